The `Map` constructor accepts a block element count, but the tests for creation, failed creates, random keys, destruction, threads and alignment run with the default of 64. Small maps then fit in one block, so mistakes at block boundaries can go unnoticed. Please run these tests also with one element per block and with a count that is not a power of two. Also check at each of these sizes that elements keep their addresses while other keys are removed and added, and that a map can be refilled after `del`. The results should show which block size failed.

The `Map` constructor takes the compare function, the create function, the user pointer and then `block_elms`, which defaults to 64. The maps in the tests I am changing stop at the first, or at the user pointer, so they are all built with blocks of 64. The block size is a real option of the class, and these tests say nothing about how the map behaves when a caller picks another value.

This matters because the block size decides how often the storage crosses a block boundary. Elements live in blocks that never move, and the promise that an address stays valid rests on that. With 64 elements per block, a test with few keys never leaves the first block. Such a test would still pass if the code that finds an element in its block, or that adds a further block, were wrong.

`ElementsAreDestroyed` is a clear example. It creates keys 0 to 9 and expects `Counted::alive` to be 10. Under the present lines those ten elements share one block. With a block size of 1 the same ten keys take ten blocks, and the expected count is still 10. With a requested size of 3, which the block array rounds up to 4, they take three blocks, the last one partly filled.

`WideKeysAndDataAreAligned` gains in the same way. Its loop makes 50 elements, which today fit in a single block, so just one block start is involved in the alignment of the data. With one element per block there are 50 separate blocks, and every element sits at the start of its own. That makes the test depend on the alignment of many small allocations. The allocator probably treats those like large ones, but so far this test does not exercise it.

I choose the sizes 1, 3 and 64. One element per block is the extreme case, where each new slot needs a new block. Three is not a power of two, so it goes through the rounding that the block array documents. Keeping 64 means that the present configuration is still tested and no existing coverage is lost. I leave out 0 and negative counts, because the `Map` interface does not say what they mean, and a test should not settle that by accident.

There are two obvious ways to repeat the tests. One is a loop over the sizes inside each test body, which re-indents every body and needs a trace message in each to say which size failed. The other is a value-parameterised fixture, where a body keeps its shape and just passes `GetParam()` to the map. I take the second. `MapBlockTest` derives from `MapTest`, so it keeps the `LiveBlocksTest` base, and each size runs as a test of its own with its own fixture.

The cost of this choice is that the converted tests change their names. They move from the `MapTest` suite to `MapBlockTest` under the prefix `BlockElms`, so a filter that selects `MapTest.*` no longer picks them up. In return, `PrintToStringParamName` puts the requested size at the end of the name, so a failure in the run for 3 is recognisable from the test name alone. No expectation in a converted test has to change, because none of them depends on the block size.

Two of the conversions are about more than counting blocks. In `FailedCreateIsTakenOutAfterTheArrayChanged` the create function adds other keys to the same map before it fails, so with a size of 1 many blocks appear while it still holds a reference to its own item. In `ThreadsCreateEachKeyOnce` the storage has to grow far more often while four threads use the map. Both are situations where a stale pointer would show up, and blocks of 64 make them rare.

The converted tests still leave out one pattern that depends strongly on the storage, so I add `ElementsStayInPlaceWhileOthersComeAndGo`. It creates keys 0 to 99 and remembers their addresses, removes the 50 even keys, and then creates 100 keys from 1000 upwards. The element array reuses freed slots, so about half of the new keys should land in old places and the rest should force growth. With a size of 1 that comes to 150 blocks, against 3 blocks with a size of 64.

The checks in that test follow from the interface and not from the order in which slots are reused. The map must hold 150 keys. Each remembered address must still be what `find` returns, and its value and name must belong to its key. For key 7, for instance, the value must be 70 and the name `item 7`. The set of addresses must be as large as the set of keys, which catches two keys that share a slot. The removed keys must be absent, and getting key 0 again must call the create function a second time. I deliberately do not assert which freed slot a new key gets, because that is a detail of the array below the map.

The second new test, `FillsAgainAfterDel`, covers the other end of the storage's life. It fills ten keys, calls `del`, checks that `elms` is 0 and that key 0 is gone, and then does all of this once more. In the second round `l.calls[k]` has to be 2 for every key, which shows that the element was really created again and not left over from the first round. If `del` left a stale entry in the block table, a size of 1 or 3 would be much more likely to reveal it than a size of 64.

The running time should hardly matter. The threaded test is probably the slowest one because its create function sleeps, and it now runs three times. The other tests work with small maps. The create functions, the `Loader` helper and the headers stay as they are, and the new tests need no further include, because `std::map`, `std::set` and `std::string` are already in use here.

@@ -40,9 +40,14 @@
 
 class MapTest : public MVTest::LiveBlocksTest {};
 
-TEST_F(MapTest, GetCreatesOnceAndKeepsTheAddress) {
+// Runs with maps of GetParam() elements per block: a block for every element,
+// a count that is no power of two (rounded up to 4), and the default.
+class MapBlockTest : public MapTest, public testing::WithParamInterface<Int> {};
+INSTANTIATE_TEST_SUITE_P(BlockElms, MapBlockTest, testing::Values(1, 3, 64), testing::PrintToStringParamName());
+
+TEST_P(MapBlockTest, GetCreatesOnceAndKeepsTheAddress) {
   Loader l;
-  Map<Int, MapItem> m(CompareInt, Load, &l);
+  Map<Int, MapItem> m(CompareInt, Load, &l, GetParam());
   EXPECT_EQ(m.find(5), nullptr);
   MapItem* a = m.get(5);
   ASSERT_NE(a, nullptr);
@@ -145,9 +150,9 @@
   return true;
 }
 
-TEST_F(MapTest, FailedCreateIsTakenOutAfterTheArrayChanged) {
+TEST_P(MapBlockTest, FailedCreateIsTakenOutAfterTheArrayChanged) {
   for (UInt mode : {UInt(MAP_CREATE_NULL), UInt(MAP_CREATE_DUMMY)}) {
-    Map<Int, MapItem> m(CompareInt, FailAfterAddingOthers, &m);
+    Map<Int, MapItem> m(CompareInt, FailAfterAddingOthers, &m, GetParam());
     m.mode(mode);
     MapItem* r = m.get(5);
     if (mode == MAP_CREATE_DUMMY) {
@@ -163,8 +168,8 @@
   }
 }
 
-TEST_F(MapTest, RandomKeysAgreeWithAReferenceMap) {
-  Map<std::string, Int> m(CompareStr); // no create: default data
+TEST_P(MapBlockTest, RandomKeysAgreeWithAReferenceMap) {
+  Map<std::string, Int> m(CompareStr, null, null, GetParam()); // no create: default data
   m.mode(MAP_CREATE);
   std::map<std::string, Int> ref;
   std::mt19937 rng(3);
@@ -206,6 +211,53 @@
   }
   m.unlock();
   EXPECT_EQ(seen.size(), ref.size());
+}
+
+TEST_P(MapBlockTest, ElementsStayInPlaceWhileOthersComeAndGo) {
+  Loader l;
+  Map<Int, MapItem> m(CompareInt, Load, &l, GetParam());
+  std::map<Int, MapItem*> at;
+  for (Int k = 0; k < 100; k++) at[k] = m.get(k);
+  // Half of the keys go and twice as many new ones come, so that the map
+  // both refills the places it freed and grows.
+  for (Int k = 0; k < 100; k += 2) {
+    m.removeKey(k);
+    at.erase(k);
+  }
+  for (Int k = 1000; k < 1100; k++) at[k] = m.get(k);
+  EXPECT_EQ(m.elms(), 150);
+  std::set<MapItem*> places;
+  for (const auto& e : at) {
+    SCOPED_TRACE(testing::Message() << "key " << e.first);
+    ASSERT_NE(e.second, nullptr);
+    EXPECT_EQ(m.find(e.first), e.second);
+    EXPECT_EQ(e.second->value, e.first * 10);
+    EXPECT_EQ(e.second->name, "item " + std::to_string(e.first));
+    EXPECT_EQ(l.calls[e.first], 1);
+    places.insert(e.second);
+  }
+  EXPECT_EQ(places.size(), at.size()); // no two keys share an element
+  for (Int k = 0; k < 100; k += 2) EXPECT_EQ(m.find(k), nullptr) << k;
+  EXPECT_NE(m.get(0), nullptr);
+  EXPECT_EQ(l.calls[0], 2); // a removed key is created anew
+}
+
+TEST_P(MapBlockTest, FillsAgainAfterDel) {
+  Loader l;
+  Map<Int, MapItem> m(CompareInt, Load, &l, GetParam());
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (Int k = 0; k < 10; k++) {
+      MapItem* d = m.get(k);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->value, k * 10);
+      EXPECT_EQ(l.calls[k], round);
+    }
+    EXPECT_EQ(m.elms(), 10);
+    m.del();
+    EXPECT_EQ(m.elms(), 0);
+    EXPECT_EQ(m.find(0), nullptr);
+  }
 }
 
 // Fails for the key "bad", after writing to the data.
@@ -288,10 +340,10 @@
   ~Counted() { alive--; }
 };
 
-TEST_F(MapTest, ElementsAreDestroyed) {
+TEST_P(MapBlockTest, ElementsAreDestroyed) {
   Counted::alive = 0;
   {
-    Map<Int, Counted> m(CompareInt);
+    Map<Int, Counted> m(CompareInt, null, null, GetParam());
     for (Int k = 0; k < 10; k++) m.get(k);
     EXPECT_EQ(Counted::alive, 10);
     m.removeKey(3);
@@ -307,9 +359,9 @@
   return true;
 }
 
-TEST_F(MapTest, ThreadsCreateEachKeyOnce) {
+TEST_P(MapBlockTest, ThreadsCreateEachKeyOnce) {
   std::atomic<int> creates{0};
-  Map<Int, Int> m(CompareInt, SlowLoad, &creates);
+  Map<Int, Int> m(CompareInt, SlowLoad, &creates, GetParam());
   std::thread ts[4];
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; t++)
@@ -333,8 +385,8 @@
 };
 Int CompareWide(const Wide& a, const Wide& b) { return a.v[0] < b.v[0] ? -1 : a.v[0] > b.v[0] ? 1 : 0; }
 
-TEST_F(MapTest, WideKeysAndDataAreAligned) {
-  Map<Wide, Wide> m(CompareWide);
+TEST_P(MapBlockTest, WideKeysAndDataAreAligned) {
+  Map<Wide, Wide> m(CompareWide, null, null, GetParam());
   for (int i = 0; i < 50; i++) {
     Wide k;
     k.v[0] = i;
